The assistant-streaming screenshot is meant to show a reply that is still being written, but how much of the reply it shows depends on the UI language and on how fast the run goes. In Chinese, the text is short enough that nearly the whole answer, SQL statement included, is already there. Make this shot show the reply stopped at the same point of the answer in every language and from one run to the next, so that the image sets can be compared. The finished reply must keep its present text, and a stream that stalls must still not hold the tool.

The assistant-streaming shot is timed by a clock. The scripted reply goes out four characters per event with 40 ms before each one, the scene waits 2500 ms after handleQuickAction, and then it calls shoot with a settle time of 0. Nothing in that sequence looks at how much of the reply has arrived. The shot shows a half-written reply only if the text happens to be long enough, and the length of the text is decided by pickText.

The numbers show the problem. At the nominal pace, 2500 ms is enough for 62 events, which is 248 characters. The English prose is 284 characters long, so the cut falls in its last sentence, just after "lets". That is a good picture of a reply being written, and it is probably the case the wait was chosen for.

The Chinese prose is only 165 characters long. After 248 characters the panel has all of the prose and the complete CREATE INDEX statement, and lacks only the end of the code block and the KNOWLEDGE marker. The whole Chinese reply is 281 characters, so its last text event is due at 2840 ms, only 340 ms after the shot. The Japanese reply is also inside the SQL block by then. The three images therefore show different stages of the answer under the same name.

The pace is nominal as well. Connecting takes time and timers can fire late on a busy machine, so even within one language the cut can move by some events between runs. Tuning the 2500 for each language would repair the first problem and leave this one. It would also have to be tuned again whenever somebody rewords the prose.

Polling the received text and shooting once it is long enough removes the dependence on language, but the text would go on growing while the window is grabbed, so the image could still vary by a few characters. I want the text to stand still at that moment. The server script already allows this, because each ChatTestServer::Piece carries its own delay. If one event in the middle waits much longer than the others, the panel holds a fixed half-written reply for that time.

That needs a stopping point that means the same in all three languages. Each version of the prose names the index columns as `(status, created_at)` in backticks in its last sentence, so I split the reply there. The opening runs up to and including the closing backtick, and the rest is the end of the sentence, the SQL block and the marker. In English the opening is 243 characters long, so that image stays very close to what the nominal timing gives today. The space after the backtick belongs to the rest, so the opening has no trailing white space, and the two parts joined give exactly the present text.

I keep the two parts together in a small struct, ScriptedReply, because the scene needs the opening by itself to know when it has arrived. The alternative is to search the finished string for the column list, but then the stopping point would be a hidden property of the wording. With the split, a translator who edits the prose can see where the pause comes.

Cutting text into events is now needed for both parts, so it becomes textPieces, and streamedReply joins the two lists, adds the [DONE] event and puts the pause on the first event after the opening. I add [DONE] before raising that delay, so there is an event at that index even if the rest were empty. Cutting each part separately also means that no event straddles the boundary, so the text held during the pause is exactly the opening.

To know when the pause has begun, the scene reads currentStreamText from the service it has just made the shared one. AIService documents it as the raw text of the latest stream, emptied when the next one starts, so comparing its size with the size of the opening is enough. That only requires keeping the service in a local variable before it goes to setShared. I assume the controller's quick action goes through this streaming path, which the existing wait on isStreaming suggests.

In Chinese, the opening is 148 characters, so it is in after 37 events, at about 1480 ms, and the next event waits 1540 ms. Polling every 100 ms and then settling for shoot's default 150 ms uses a small part of that time. In English, the opening takes 61 events, about 2440 ms, which is close to the present wait. With the text at rest, the settle time no longer has to be 0, and the panel gets a moment to lay out the last piece.

The wait for the end of the reply is already a bounded poll: 100 rounds of 100 ms on isStreaming. The new wait needs the same bound, so both go through one waitUntil helper with a limit of about 10 s each. If a state never comes, the helper gives up and the scene still takes its shot, as the present loop does. The pause does not strain the second limit: the English rest is 157 characters, or 40 events, so with the pause and [DONE] it takes a little over 3 s.

A check should run the tool in all three languages and confirm that each assistant-streaming image ends with the index columns and shows no SQL block, and that two runs in the same language stop at the same character. It should also confirm that assistant-reply still shows the complete answer with its code block, because that text must not change. For the pieces themselves, joining the events of streamedReply should give the opening followed by the rest, with exactly one event carrying the longer delay.

@@ -4,7 +4,8 @@
  * scene scripts the server's next reply, drives the conversation controller through its invokable
  * methods and properties, waits, and saves a screenshot. The streamed reply is built from
  * server-sent event lines of JSON, cut into short pieces with a delay each, so the panel writes it
- * out over time.
+ * out over time; it pauses at the same place in every language for the shot of a half-written
+ * reply.
  */
 #include "aiservice.h"
 #include "chattestserver.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Runs the event loop until `condition` holds, looking every 100 ms; gives up after `timeoutMs`,
+// so a state that never comes cannot hold the tool.
+template <typename Condition>
+void waitUntil(Condition condition, int timeoutMs)
+{
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += stepMs)
+        ScreenshotSession::wait(stepMs);
+}
+
 // One event of a streamed reply carrying `text`.
 QByteArray streamEvent(const QString &text)
 {
@@ -35,34 +46,57 @@
            "\n\n";
 }
 
-// The prose comes from pickText in the UI language; the SQL code block and the bracketed KNOWLEDGE
-// marker after it are the same in every language.
-QString replyText(AppLanguage language)
+// The scripted reply in two parts: the server pauses after `opening`, where the shot of a reply
+// being written is taken, and then sends `rest`.
+struct ScriptedReply
 {
-    const QString prose = pickText(
+    QString opening;
+    QString rest;
+};
+
+// The prose comes from pickText in the UI language, and its opening ends with the index columns in
+// each of them; the SQL code block and the bracketed KNOWLEDGE marker after the prose are the same
+// in every language.
+ScriptedReply scriptedReply(AppLanguage language)
+{
+    const QString opening = pickText(
         language,
         u"This query reports **revenue by month** for paid orders:\n\n- `DATE_FORMAT` turns each order's date into "
         "a month like `2026-11`\n- `COUNT(*)` and `SUM(o.total)` add up orders and revenue per month\n\n"
-        "On MySQL 5.7, an index on `(status, created_at)` lets the filter and the grouping use it:",
+        "On MySQL 5.7, an index on `(status, created_at)`",
         u"这段查询按**月份**统计已支付订单的收入：\n\n- `DATE_FORMAT` 把每个订单的日期变成 `2026-11` 这样的月份\n"
-        "- `COUNT(*)` 和 `SUM(o.total)` 汇总每月的订单数和收入\n\n在 MySQL 5.7 上，给 `(status, created_at)` "
-        "建索引可以让过滤和分组都用上它：",
+        "- `COUNT(*)` 和 `SUM(o.total)` 汇总每月的订单数和收入\n\n在 MySQL 5.7 上，给 `(status, created_at)`",
         u"このクエリは支払い済み注文の**月別売上**を集計します：\n\n- `DATE_FORMAT` は注文日を `2026-11` "
         "のような月に変換します\n- `COUNT(*)` と `SUM(o.total)` で月ごとの注文数と売上を合計します\n\n"
-        "MySQL 5.7 では `(status, created_at)` のインデックスでフィルターとグループ化が速くなります：");
-    return prose + u"\n\n```sql\nCREATE INDEX idx_orders_status_created\n    ON orders (status, created_at);\n```\n\n"
-                   "[KNOWLEDGE:数据库版本:MySQL 5.7]"_s;
+        "MySQL 5.7 では `(status, created_at)`");
+    const QString closing = pickText(language, u" lets the filter and the grouping use it:",
+                                     u" 建索引可以让过滤和分组都用上它：",
+                                     u" のインデックスでフィルターとグループ化が速くなります：");
+    return {opening, closing + u"\n\n```sql\nCREATE INDEX idx_orders_status_created\n"
+                               "    ON orders (status, created_at);\n```\n\n"
+                               "[KNOWLEDGE:数据库版本:MySQL 5.7]"_s};
 }
 
-// Cuts text into pieces of pieceLength characters, one event each, then a closing [DONE] event;
-// every event waits delayMs. Example: a 10-character text with pieceLength 4 gives events of 4, 4
-// and 2 characters, then [DONE]; an empty text gives only [DONE].
-QList<ChatTestServer::Piece> streamedReply(const QString &text, int pieceLength, int delayMs)
+// Cuts text into pieces of pieceLength characters, one event each; every event waits delayMs.
+// Example: a 10-character text with pieceLength 4 gives events of 4, 4 and 2 characters; an empty
+// text gives none.
+QList<ChatTestServer::Piece> textPieces(const QString &text, int pieceLength, int delayMs)
 {
     QList<ChatTestServer::Piece> pieces;
     for (qsizetype at = 0; at < text.size(); at += pieceLength)
         pieces.append({streamEvent(text.mid(at, pieceLength)), delayMs});
+    return pieces;
+}
+
+// The whole stream: the opening, the rest and a closing [DONE] event. The first event after the
+// opening waits pauseMs on top of its delayMs, so the opening stands still for that long.
+QList<ChatTestServer::Piece> streamedReply(const ScriptedReply &reply, int pieceLength, int delayMs, int pauseMs)
+{
+    QList<ChatTestServer::Piece> pieces = textPieces(reply.opening, pieceLength, delayMs);
+    const qsizetype restAt = pieces.size();
+    pieces.append(textPieces(reply.rest, pieceLength, delayMs));
     pieces.append({"data: [DONE]\n\n", delayMs});
+    pieces[restAt].delayMs += pauseMs;
     return pieces;
 }
 
@@ -81,8 +115,9 @@
     config.proxyBaseURL = server->baseUrl();
     config.proxyChatURL = server->baseUrl() + u"/api/chat"_s;
     // From here on the shared service talks to the local server.
-    AIService::setShared(new AIService(session.store(), LanguageManager::shared(), config,
-                                       QCoreApplication::instance()));
+    auto *service = new AIService(session.store(), LanguageManager::shared(), config,
+                                  QCoreApplication::instance());
+    AIService::setShared(service);
 
     DataStore *store = session.store();
     // Selects the "Monthly revenue" document, the query the scripted reply talks about.
@@ -98,18 +133,16 @@
 
     QObject *controller = session.find("conversationController");
     const AppLanguage language = LanguageManager::shared()->resolvedLanguage();
-    // Four characters every 40 ms, so the reply is still being written when the next shot is
-    // taken.
-    server->setReply({200, streamedReply(replyText(language), 4, 40), ChatTestServer::Ending::Complete, {}});
+    const ScriptedReply reply = scriptedReply(language);
+    // Four characters every 40 ms, with a pause after the opening that leaves time for the next
+    // shot.
+    server->setReply({200, streamedReply(reply, 4, 40, 1500), ChatTestServer::Ending::Complete, {}});
     QMetaObject::invokeMethod(controller, "handleQuickAction", Q_ARG(AIEnums::AIAssistantMode, AIAssistantMode::Explain));
-    ScreenshotSession::wait(2500);
-    // A settle time of 0 takes the shot at once, while the reply is still partly written.
-    session.shoot(u"assistant-streaming"_s, 0);
+    // Once the opening is in, the pause has begun; the settle time of the shot falls inside it.
+    waitUntil([&] { return service->currentStreamText().size() >= reply.opening.size(); }, 10000);
+    session.shoot(u"assistant-streaming"_s);
 
-    // Polls isStreaming every 100 ms, at most 100 times (about 10 s), so a reply that never ends
-    // cannot hold the tool.
-    for (int i = 0; i < 100 && controller->property("isStreaming").toBool(); ++i)
-        ScreenshotSession::wait(100);
+    waitUntil([&] { return !controller->property("isStreaming").toBool(); }, 10000);
     session.shoot(u"assistant-reply"_s, 600);
 
     // The disclosure of what the next request carries.
